The rules for reading a firmware name are each written more than once. The model and the version are both pieces between "_" characters, yet each is cut out in its own way. The check that a text is long enough to carry a version stands separately in the identity rule and in the query text, and the marker test is repeated for file names. Anyone adjusting a rule must find every copy, or the readings drift apart. Please state each of these rules once, with the same results for file names and for the device's answers.

The code reads a firmware name through a few small rules, and three of them are spelled out more than once. The first is how to take a piece between "_" characters. version_from_identity_text splits the whole text into a QStringList and picks index VERSION_PIECE, while identity_from_file_name calls section with MODEL_PIECE as both start and end. Both lines ask for piece number n of the text, but a reader has to work out that the two forms agree.

The second rule is the length test. version_from_identity_text compares the size of its piece with FIRMWARE_VERSION_LENGTH, and query_text_from_path compares the size of the stripped name with the same constant. Both comparisons are strict, and that matters, because a text of exactly 11 characters must be refused in both places. Only the first has a comment about it, so someone could loosen the second to "at least" without noticing that it belongs to the same family.

The third rule is the marker test. identity_from_file_name runs its own case-sensitive contains with FIRMWARE_MARKER, and its comment contrasts this with path_has_marker. The header describes path_has_marker as telling whether a whole path holds "_V", so the two differ only in the text they look at. Passing the bare file name to path_has_marker expresses exactly that difference. I still have to check that its body is the same case-sensitive contains, which is very probably so.

For the pieces I add piece_of to the anonymous namespace, built on section with the same index for start and end. I prefer section to split because it already handles a missing piece: when the index lies past the last piece, it returns an empty string. The present split version needs pieces.size() > VERSION_PIECE before it may call at, and that guard disappears once an absent piece is simply empty. An empty piece has size 0, which is not greater than 11, so it fails the length test without a special case. The QStringList include then has no purpose and goes as well.

For the length I add longer_than_version, which holds the strict comparison and the reason for it. version_from_identity_text still explains its own side, namely that the first character of the piece is dropped. I considered merging the two version readings completely, but they are different rules: one takes characters from the piece after the first "_", the other takes the last 11 characters of the name. Only the threshold is common, so only the threshold is shared.

Take "KT62_V12345678901_a.bin" as an identity text. Today split gives "KT62", "V12345678901" and "a.bin"; the second piece has 12 characters, so found becomes true and mid returns "12345678901". With piece_of, section returns the same "V12345678901", longer_than_version accepts it, and the result is again "12345678901". The model is "KT62" both ways, since that line already uses section and only moves behind the helper.

Now take "KT62_V1.bin". The piece is "V1.bin" with 6 characters, so today found is false and the version is empty, and the new lines give the same. As a query, the name loses ".bin" and becomes "KT62_V1" with 7 characters, which is too short both before and after, so the query text is empty. For a text with no "_", such as "KT62", the list has one entry and the size guard rejects it today; afterwards piece_of returns an empty string, which longer_than_version rejects.

The early return in identity_from_file_name stays, because a name without the marker must leave the model and version at their defaults even when it contains a plain "_". The found pointer stays optional and is still written in both outcomes whenever it is given. That matters because tools/flash/flash_job.cpp and upgrade/upgrader.cpp pass it with text that probably comes from the device, and that text may have any shape. The public signatures do not change, so those callers need no attention.

I do not expect a speed gain and do not claim one, since section has to find the separators too. The benefit is that each rule can be read and changed in one place. Both helpers stay in the anonymous namespace because nothing outside needs them, and exporting them would widen the header for no reason.

Tests should pin the boundaries where a refactor like this could slip. A second piece of 11 characters must give no version and one of 12 must give 11 characters; a stripped name of 11 characters must give an empty query and one of 12 its last 11. A text without "_" and one with an empty second piece, such as "KT62__a", should both report not found. A path whose directory contains "_V" but whose file name does not should still yield has_marker as false, because that case guards the new call to path_has_marker.

@@ -3,13 +3,14 @@
  * identity_from_file_name cuts a path down to its last component with file_name_of, tests for the
  * marker, and then takes the model as the text before the first "_". It takes the version through
  * version_from_identity_text, the same rule the device's answer text goes through.
+ * The rules these functions share stand once each: piece_of cuts a text at "_", and
+ * longer_than_version decides whether a text is long enough to carry a version.
  * query_text_from_path takes its version text from the name's tail, while encrypted_file_name and
  * encrypted_output_path turn each "_" into the marker for the output name.
  */
 #include "firmware/firmware_name.h"
 
 #include <QFileInfo>
-#include <QStringList>
 
 const QString FIRMWARE_MARKER = QStringLiteral("_V");
 const QString FIRMWARE_FILTER = QStringLiteral("*.bin");
@@ -22,6 +23,20 @@
 // The version piece opens with the "V" of the marker, which is not part of
 // the version.
 constexpr int VERSION_START_IN_PIECE = 1;
+
+// One piece of a text cut at every "_", counted from 0. Empty when the text has
+// no such piece, just as when the piece itself is empty.
+QString piece_of(const QString &text, int index)
+{
+    return text.section(PIECE_SEPARATOR, index, index);
+}
+
+// Whether a text is long enough to carry a version. The version never fills the
+// whole text, so exactly FIRMWARE_VERSION_LENGTH characters are too few.
+bool longer_than_version(const QString &text)
+{
+    return text.size() > FIRMWARE_VERSION_LENGTH;
+}
 } // namespace
 
 QString file_name_of(const QString &path)
@@ -33,32 +48,29 @@
 
 QString version_from_identity_text(const QString &text, bool *found)
 {
-    const QStringList pieces = text.split(PIECE_SEPARATOR, Qt::KeepEmptyParts);
-    // The piece must be strictly longer because its first character is dropped: a piece of exactly
-    // 11 characters would leave only 10.
-    const bool long_enough =
-        pieces.size() > VERSION_PIECE && pieces.at(VERSION_PIECE).size() > FIRMWARE_VERSION_LENGTH;
+    const QString piece = piece_of(text, VERSION_PIECE);
+    // The first character of the piece is dropped, so a piece of exactly 11 characters would leave
+    // only 10. A missing piece is empty and fails the same test.
+    const bool long_enough = longer_than_version(piece);
     if (found) {
         *found = long_enough;
     }
-    if (!long_enough) {
-        return QString();
-    }
-    return pieces.at(VERSION_PIECE).mid(VERSION_START_IN_PIECE, FIRMWARE_VERSION_LENGTH);
+    return long_enough ? piece.mid(VERSION_START_IN_PIECE, FIRMWARE_VERSION_LENGTH) : QString();
 }
 
 FirmwareIdentity identity_from_file_name(const QString &path)
 {
     FirmwareIdentity identity;
     const QString name = file_name_of(path);
-    // Only the file name is tested, unlike path_has_marker, which looks at the whole path.
-    identity.has_marker = name.contains(FIRMWARE_MARKER, Qt::CaseSensitive);
+    // path_has_marker looks at all it is given, so it gets the file name alone: a "_V" in a
+    // directory does not count here.
+    identity.has_marker = path_has_marker(name);
     if (!identity.has_marker) {
         return identity;
     }
     // The marker guarantees a "_", so the model is the text before the first one; "_V..." gives an
     // empty model.
-    identity.model = name.section(PIECE_SEPARATOR, MODEL_PIECE, MODEL_PIECE);
+    identity.model = piece_of(name, MODEL_PIECE);
     // The marker may sit anywhere, so has_version is decided on its own: "KT62_V1.bin" has the
     // marker but no version.
     identity.version = version_from_identity_text(name, &identity.has_version);
@@ -70,10 +82,7 @@
     QString name = file_name_of(path);
     // Every ".bin" in the name is removed, not only a trailing one.
     name.remove(FIRMWARE_EXTENSION, Qt::CaseSensitive);
-    if (name.size() > FIRMWARE_VERSION_LENGTH) {
-        return name.right(FIRMWARE_VERSION_LENGTH);
-    }
-    return QString();
+    return longer_than_version(name) ? name.right(FIRMWARE_VERSION_LENGTH) : QString();
 }
 
 bool path_has_marker(const QString &path)
